The belt page tests cover a single reading, unusable readings and a failed link, but no belt sends a valid two-byte rate. We want a test that such a rate appears correctly on the device page, also when the belt mixes it with one-byte rates, because a misread rate would otherwise go unnoticed.

The header comment sums up what the three simulated belts offer: a single reading, unusable readings, and a failed link. A usable two-byte rate is missing from that list. The component's contract says that bit 0 of the flags byte selects between a one-byte rate and a two-byte little-endian rate, so the longer form deserves a check of what the user finally sees on the device page.

I give this case its own test with its own central. A fourth belt in the shared set would probably disturb tests that count rows, and the long first test depends on the order of its steps. SetUp already installs a central, so the new test replaces it through SetCentral before it opens the scan page. The central is still a CountingCentral, because the fixture member has that type. The header comment has to mention the exception, since it describes one central with three belts.

The belt alternates two payloads. The bytes 0x01, 44, 1 mean 44 + 1 * 256, so the page must show "300". The bytes 0x00, 80 must show "80". The first value is chosen so that likely mistakes give other texts: reading only one byte gives 44, and swapping the byte order gives 11265. Today neither payload reaches the device page in these tests, so such a mistake could pass. With the new test, either mistake makes the wait for "300" run out and the test fail. The second payload checks that the format is chosen for each notification and not kept from the one before.

The payloads loop, which is the default of SimulatedBelt, and they arrive one second apart. Each text therefore comes round again within the four seconds allowed, even if the first notification arrives before the page reports success. I check only the page text, because that is the result the user relies on, and TapBelt already confirms the address and the successful connection.

@@ -1,7 +1,8 @@
 /*
  * Drives the heart-rate belt pages and the training pop-up against a simulated Bluetooth central
  * with three belts, each showing one behaviour: a single reading, unusable readings, and a failed
- * link. CountingCentral passes calls on to the simulator and counts scans, so a test can tell one
+ * link. The two-byte rate test swaps in a central with one belt of its own.
+ * CountingCentral passes calls on to the simulator and counts scans, so a test can tell one
  * scan per showing from repeated ones. The tests step time forward and watch rows, texts and the
  * list of connected devices. The first test is one long walk whose parts depend on the connection
  * the part before left behind, so their order matters.
@@ -245,6 +246,28 @@
     Shoot("belt_device_failed");
 }
 
+// A rate above 255 needs the two-byte form, low byte first. The belt mixes both forms, so each
+// notification has to be read by its own flags.
+TEST_F(BeltPagesTest, TheDevicePageShowsTwoByteRatesMixedWithOneByteRates) {
+    SimulatedBelt belt;
+    belt.address = "F0:00:00:00:00:0D";
+    belt.name = "Belt D";
+    // 44 + 1 * 256 = 300, then a one-byte 80, over and over.
+    belt.payloads = {{0x01, 44, 1}, {0x00, 80}};
+    platform::ble::SimulatedCentralOptions options;
+    options.belts = {belt};
+    // Takes the place of SetUp's central before any page has asked for a scan.
+    central = std::make_shared<CountingCentral>(options);
+    GameEntry::BlueTooth->SetCentral(central);
+
+    auto* page = OpenScanPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return page->RowCount() == 1; }, 6));
+    ASSERT_TRUE(TapBelt(page, belt.address, "Connection succeeded"));
+    EXPECT_TRUE(h.RunUntil([&] { return Device()->rate->text() == "300"; }, 4)) << Device()->rate->text();
+    EXPECT_TRUE(h.RunUntil([&] { return Device()->rate->text() == "80"; }, 4)) << Device()->rate->text();
+}
+
 // The pop-up lists the belts through its own adapter, without the scan page, and shows Loading
 // until the first are found.
 TEST_F(BeltPagesTest, TheTrainingPopupListsBeltsAndStopsScanningWhenDestroyed) {
